When one of the shipped-band checks finds a gap between Milky Way pieces, the failure gives only a number of pixels. Someone must then search an 800 x 600 image by eye for a line one pixel thick. The failure message should also say where the gaps lie in the image and how large each named one is, with the largest first, and it should stay short when there are many. The search for gaps also has no test of its own on a picture whose answer is known, so please add that. The pass condition of the shipped-band checks must stay as it is.

SeamPixels looks for thin unpainted lines inside the painted area and answers a single std::int32_t. Two checks use it. The Sagittarius test expects 0 and adds the text "where pieces meet", and the loop over fields expects 0 and adds field.name. If either check fails, the message holds a total and a label. That tells me that something is wrong, but not where, although the search has just visited every pixel involved.

The information is lost at one statement. After the flood fill of a group, the code adds group.size() to seams when thin is true, and otherwise adds 0. The group holds the coordinates of its pixels, and it goes out of scope right after that. Several separate gaps therefore merge into one sum. A total of 13 can be one line of 13 pixels, or a line of 10 and another of 3, or thirteen stray pixels.

Those cases point to different faults, which is why the position matters and not only the size. A long horizontal or vertical run probably means that two pieces disagree along a cut or a cell edge, whereas scattered single pixels look more like rounding at vertices. With the columns and rows in the message, I can go straight to that spot in the image, or compare it with the place where a sky position is projected.

I keep the search as one function and change what it answers. FindSeams returns a vector of Seam, each with its pixel count and the box that encloses it. SeamPixels stays under its own name with the same parameter and sums the counts, so the two existing comparisons with 0 keep their meaning. A group that is not thin contributed 0 to the sum before, and now it is skipped with continue, which gives the same total.

An optional output parameter on SeamPixels would also work, but each check would then need a local variable declared ahead of it just to carry the text. Printing from inside the search is worse, because the output would be separated from the check that failed. A separate SeamPlaces, which turns the seams into text, fits the way these checks already stream extra information after EXPECT_EQ.

SeamPlaces runs the search a second time, which looks wasteful at first. However, GoogleTest evaluates the operands streamed into an EXPECT macro only when the expectation fails, so a passing run still searches each image once. On a failure, one more pass over 800 x 600 pixels is a fair price for call sites that stay on one line. The image does not change between the two passes, so both see the same seams.

The box needs little work. The outer loops go down the rows and then along the columns, so the first pixel of a group always lies in its top row. The value v at that moment is therefore already the top of the box. The left side can still move, because a diagonal line may run down and to the left, and so can the right and the bottom. Hence the loop over the group updates three sides, and a comment says why the fourth is missing.

The bounds are inclusive on both ends, unlike the half-open rectangles that FillRectangle takes. I choose this because the numbers are meant for reading: a line of ten pixels that starts at column 100 is reported as h 100 to 109, and both are columns one can look at. The text uses h and v because the search names its coordinates that way.

A badly broken data file could produce a great many seams, and a message with hundreds of lines is as hard to use as a bare number. I therefore name at most ten and finish with a count of the remaining ones. Once there is a limit, the order matters, so the largest come first, since they are the likeliest sign of a real fault. The sort is stable, so seams of equal size keep the order of the scan and the text is the same on every run.

Take a white image with a black gap one pixel wide and three high at column 300, rows 20 to 22, and another gap ten pixels long at row 50, columns 100 to 109. The present SeamPixels answers 13 and nothing else. With the new code the total is still 13, and SeamPlaces gives two lines: "size 10, h 100 to 109, v 50 to 50" and then "size 3, h 300 to 300, v 20 to 22". The smaller gap is found first in the scan, so this example also shows the ordering.

The same picture should hold shapes that must not count. A hole of 2 x 2 pixels is not a seam, because each of its pixels has an unpainted one beside it and another above or below. A line that starts at column 0 touches the rim of the image, and the search is meant for gaps away from the rim. Both rules stand only in the search's code and comments today. If somebody loosened them, the shipped-band checks might fail for dark areas that are perfectly real, and if somebody tightened them too far, those checks could pass without finding anything.

That second danger is the better argument for testing the search directly. A check that expects 0 cannot tell a sound image from a search that has stopped working. A picture with a known answer of 13 can, and it needs no data file and no layer. I paint it straight on the canvas's device with white as the paint and black as the gap. Both colours have the same value whichever way the red, green and blue bytes are ordered, so the test does not depend on how a device colour maps to a pixel value.

A second test covers the limit. Twelve single black pixels in row 30, ten columns apart from column 20, give twelve seams of size 1. The text has to begin with the one at column 20 and end with the tenth, at column 110, followed by "and 2 more". As all twelve have the same size, this also pins down that equal seams stay in scan order.

Few other things have to follow. The opening comment says that a test makes the layer from a file, which is not the case for the two new tests, so it gets a sentence about them. They go ahead of the shipped-band tests, so that the remark about the last two tests reading the built data file remains true. The new code uses std::min, std::max, std::stable_sort and std::string, so I include algorithm and string here and do not rely on another header for them.

@@ -3,8 +3,9 @@
  * pattern, the closing of outlines and the absence of gaps where pieces meet. A test makes the
  * layer from a file, sets its options, aims the view and draws, then asks PointAt where a sky
  * position landed and reads the pixel there. MakeLayer has to come before LayerOptions, LookAtBand
- * and Draw, since all three go through the layer pointer it sets. The last two tests read the
- * built data file instead of polygons written for the occasion.
+ * and Draw, since all three go through the layer pointer it sets. The two tests of the seam search
+ * need no layer, as they paint the image by hand. The last two tests read the built data file
+ * instead of polygons written for the occasion.
  */
 #include "astro/frame_codes.h"
 #include "skydata/milkyway/milky_way_layer.h"
@@ -14,7 +15,9 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,12 +68,22 @@
         layer->AttachToView(*view_);
     }
 
-    // The pixels of thin unpainted lines inside the painted area, where
+    // A thin unpainted line inside the painted area: its number of pixels and the box around them,
+    // whose sides are the outermost columns and rows that the line reaches.
+    struct Seam {
+        std::int32_t pixels;
+        std::int32_t left;
+        std::int32_t top;
+        std::int32_t right;
+        std::int32_t bottom;
+    };
+
+    // The thin unpainted lines inside the painted area, where
     // pieces that share a border fail to meet: groups of unpainted pixels
     // (touching by side or corner, away from the image's rim) each of which
     // has painted pixels on both sides, left and right or above and below.
     // The tip of a real dark notch belongs to the larger dark area behind it.
-    std::int32_t SeamPixels(std::uint32_t fill)
+    std::vector<Seam> FindSeams(std::uint32_t fill)
     {
         constexpr std::int32_t kSeamWidth = 800;
         constexpr std::int32_t kSeamHeight = 600;
@@ -95,7 +108,7 @@
         // at(0, 600) is 600 * 800 = 480000, one past the last index, and so serves as the number
         // of pixels.
         std::vector<bool> seen(at(0, kSeamHeight), false);
-        std::int32_t seams = 0;
+        std::vector<Seam> seams;
         for (std::int32_t v = 0; v < kSeamHeight; ++v) {
             for (std::int32_t h = 0; h < kSeamWidth; ++h) {
                 if (painted(h, v) || seen[at(h, v)]) {
@@ -132,13 +145,56 @@
                         }
                     }
                 }
-                // A gap one pixel high and ten long between painted rows adds 10. A hole of 2 x 2
-                // pixels adds nothing, as each of its pixels has an unpainted one beside it and
-                // another above or below.
-                seams += thin ? static_cast<std::int32_t>(group.size()) : 0;
+                // A gap one pixel high and ten long between painted rows is a seam of 10 pixels. A
+                // hole of 2 x 2 pixels is none, as each of its pixels has an unpainted one beside
+                // it and another above or below.
+                if (!thin) {
+                    continue;
+                }
+                // The scan comes down the image, so it meets a group first in its top row, and
+                // only the other three sides can still move.
+                Seam seam{static_cast<std::int32_t>(group.size()), h, v, h, v};
+                for (const auto& [gh, gv] : group) {
+                    seam.left = std::min(seam.left, gh);
+                    seam.right = std::max(seam.right, gh);
+                    seam.bottom = std::max(seam.bottom, gv);
+                }
+                seams.push_back(seam);
             }
         }
         return seams;
+    }
+
+    // The number of pixels in the seams together.
+    std::int32_t SeamPixels(std::uint32_t fill)
+    {
+        std::int32_t pixels = 0;
+        for (const Seam& seam : FindSeams(fill)) {
+            pixels += seam.pixels;
+        }
+        return pixels;
+    }
+
+    // The places of the seams for a failure message, a line for each: the largest first, and at
+    // most ten of them, with the number of the others at the end.
+    std::string SeamPlaces(std::uint32_t fill)
+    {
+        constexpr std::size_t kMostPlaces = 10;
+        std::vector<Seam> seams = FindSeams(fill);
+        std::stable_sort(seams.begin(), seams.end(),
+                         [](const Seam& a, const Seam& b) { return a.pixels > b.pixels; });
+        const std::size_t named = std::min(seams.size(), kMostPlaces);
+        std::string places;
+        for (std::size_t i = 0; i < named; ++i) {
+            const Seam& seam = seams[i];
+            places += "\n  size " + std::to_string(seam.pixels) + ", h " + std::to_string(seam.left) + " to " +
+                      std::to_string(seam.right) + ", v " + std::to_string(seam.top) + " to " +
+                      std::to_string(seam.bottom);
+        }
+        if (seams.size() > named) {
+            places += "\n  and " + std::to_string(seams.size() - named) + " more";
+        }
+        return places;
     }
 };
 
@@ -248,6 +304,41 @@
     EXPECT_EQ(LitPixels(), 0);
 }
 
+TEST_F(MilkyWayRenderTest, TheSeamSearchCountsThinGapsAndNamesTheLargestFirst)
+{
+    const auto paint = platform::DeviceBrush::Solid(0xFFFFFF);
+    const auto gap = platform::DeviceBrush::Solid(0);
+    canvas.image.BeginDrawing();
+    auto* device = canvas.image.GetDevice();
+    device->FillRectangle({0, 0, 800, 600}, paint);
+    // Two seams, of which the scan meets the smaller one first.
+    device->FillRectangle({300, 20, 301, 23}, gap);
+    device->FillRectangle({100, 50, 110, 51}, gap);
+    // No seams: a hole of 2 x 2 pixels and a line that reaches the image's rim.
+    device->FillRectangle({400, 300, 402, 302}, gap);
+    device->FillRectangle({0, 400, 20, 401}, gap);
+    canvas.image.EndDrawing();
+    EXPECT_EQ(SeamPixels(0xFFFFFF), 13);
+    EXPECT_EQ(SeamPlaces(0xFFFFFF),
+              "\n  size 10, h 100 to 109, v 50 to 50\n  size 3, h 300 to 300, v 20 to 22");
+}
+
+TEST_F(MilkyWayRenderTest, TheSeamSearchNamesTenPlacesAndCountsTheOthers)
+{
+    canvas.image.BeginDrawing();
+    auto* device = canvas.image.GetDevice();
+    device->FillRectangle({0, 0, 800, 600}, platform::DeviceBrush::Solid(0xFFFFFF));
+    // Twelve single pixels, in columns 20 to 130.
+    for (std::int32_t i = 0; i < 12; ++i) {
+        device->PutPixel(20 + 10 * i, 30, 0);
+    }
+    canvas.image.EndDrawing();
+    EXPECT_EQ(SeamPixels(0xFFFFFF), 12);
+    const std::string places = SeamPlaces(0xFFFFFF);
+    EXPECT_TRUE(places.starts_with("\n  size 1, h 20 to 20, v 30 to 30\n")) << places;
+    EXPECT_TRUE(places.ends_with("\n  size 1, h 110 to 110, v 30 to 30\n  and 2 more")) << places;
+}
+
 TEST_F(MilkyWayRenderTest, TheShippedBandThroughSagittariusIsPaintedWithoutSeams)
 {
     MakeLayer(std::filesystem::path(ORVANTA_BUILT_DATA_FOLDER) / "Milky Way.ssd");
@@ -262,7 +353,7 @@
         const LongPoint p = PointAt(ra, dec);
         EXPECT_EQ(Pixel(p.h, p.v), fill) << ra << " " << dec;
     }
-    EXPECT_EQ(SeamPixels(fill), 0) << "where pieces meet";
+    EXPECT_EQ(SeamPixels(fill), 0) << "where pieces meet" << SeamPlaces(fill);
     QImage shot(800, 600, QImage::Format_RGB32);
     for (std::int32_t v = 0; v < 600; ++v) {
         // The picture is written out for looking at; the test itself only checks that saving
@@ -310,7 +401,7 @@
         // so nothing of the previous field is counted.
         LookAtBand(field.ra, field.dec, field.field);
         Draw();
-        EXPECT_EQ(SeamPixels(fill), 0) << field.name;
+        EXPECT_EQ(SeamPixels(fill), 0) << field.name << SeamPlaces(fill);
     }
 }
 
